The check command's tests try a cut-off clip in just one position, second of two, and look only at the text output. A clip that does not exist is tried only with --json. A regression that misses a bad clip when it comes first or stands alone, or that loses the cut-off error from the JSON document, would go unnoticed. Please cover a cut-off clip and a missing clip given alone, first and last in text output, and a cut-off clip with --json. The existing expectations should stay, and the tool itself should not change.

The test EndsWithOneForAnErrorAndSaysWhereItIs reads kClip2, drops its last 10 bytes, writes the rest as cut.mp4 and runs the check on kClip1 followed by that file. It expects exit code 1 and an empty run.err, and it also expects the output to leave out "the merged file takes". Those are good expectations, but they hold for one argument list only, in which the damaged file comes last and a sound clip precedes it.

Position matters for a command that works through a list of clips. The first clip has no predecessor to be compared with, and a list of one clip has no neighbour at all. The tool probably treats the first clip differently somewhere, for instance when it looks at order or drift. An error that is lost on such a path would make the tool accept footage that cannot be merged, and the present argument list would not reveal it.

I want the same three lists for both kinds of bad clip, so I build them in one fixture helper, InEachPlace. For a clip X it returns X alone, X followed by kClip3, and kClip1 followed by X. The neighbours are chosen with care: the cut file is made from kClip2, so it keeps its natural place before kClip3 or after kClip1, and the lists do not add a wrong order to the damage. Swapping the two arguments of the existing call would be shorter, but it would put the second clip ahead of the first and mix two findings in one run.

Making the cut file moves into WriteCutClip, because three tests now need it. The existing test calls that helper and otherwise keeps its expectations. The bytes are the same as before: a clip of 100000 bytes, to take an example size, is still written with 99990. The comment about the 10 bytes moves with the code, and the remark about the merged size stays in the test that depends on it.

For the cut file, the loop expects exit code 1, the text "error: " followed by the path and " ends at byte", and no merged size. Take the list that holds only the cut file. At present no test passes it to the tool, so a wrong exit code of 0 goes unseen. With the new test, that same 0 fails, and SCOPED_TRACE names the list that caused it. The list of kClip1 and the cut file is already covered, and it yields the same expectations as before.

For the missing file I expect less about the wording. The JSON test for an input that cannot be opened pins MP4G_E_INPUT_OPEN as the result, but that does not tell me the exact sentence of the text output. So I look for "error: ", for the path, and for "(input-unreadable" without a closing parenthesis, since a result code may follow the name. Exit code 1, an empty run.err and the absent merged size complete the check. With missing.mp4 placed before kClip3, a tool that silently skipped it and checked only kClip3 would fail on the exit code.

The JSON case runs kClip1 and the cut file with --json and expects exit code 1, the verdict "errors", and a finding named "file-cut-off" with severity "error". I search the findings with std::any_of instead of reading the first element, because I do not want to fix how many findings a damaged file produces or their order. That needs the algorithm header. If the search fails, the whole document is printed, so the reason can be read from the test log.

These tests describe behaviour that the tool should already have, so nothing outside the tests has to change. I considered folding the missing and cut cases into one loop, but their messages differ, and two tests with their own names say at once which kind of bad clip is mishandled. What the tests should pin down is that a bad clip is reported in each of the three positions, and that programs reading the JSON learn about a cut-off file too.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,16 @@
     WriteFile(folder_ / name, bytes);
     return folder_ / name;
   }
+  // Dropping the last 10 bytes of the second clip cuts the file off.
+  std::string WriteCutClip() {
+    Bytes cut = ReadFile(kClip2);
+    cut.resize(cut.size() - 10);
+    return Write("cut.mp4", cut);
+  }
+  // The clip alone, first and last; it stands where the second example clip would.
+  static std::vector<std::vector<std::string>> InEachPlace(const std::string& clip) {
+    return {{clip}, {clip, kClip3}, {kClip1, clip}};
+  }
   // Puts the command name in front of the arguments.
   static Finished Check(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "check");
@@ -61,10 +72,8 @@
 }
 
 TEST_F(CheckCommand, EndsWithOneForAnErrorAndSaysWhereItIs) {
-  Bytes cut = ReadFile(kClip2);
-  // Dropping the last 10 bytes cuts the file off, and a failed clip leaves out the merged size.
-  cut.resize(cut.size() - 10);
-  const std::string bad = Write("cut.mp4", cut);
+  // A failed clip leaves out the merged size.
+  const std::string bad = WriteCutClip();
   const Finished run = Check({kClip1, bad});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("", run.err);
@@ -73,6 +82,31 @@
   EXPECT_THAT(run.out,
               HasSubstr("  copy the clip again from the card; \"clipchain rescue\" finds "));
   EXPECT_THAT(run.out, Not(HasSubstr("the merged file takes")));
+}
+
+TEST_F(CheckCommand, FindsACutClipInEachPlace) {
+  const std::string bad = WriteCutClip();
+  for (const std::vector<std::string>& clips : InEachPlace(bad)) {
+    SCOPED_TRACE(testing::PrintToString(clips));
+    const Finished run = Check(clips);
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_THAT(run.out, HasSubstr("error: " + bad + " ends at byte"));
+    EXPECT_THAT(run.out, Not(HasSubstr("the merged file takes")));
+  }
+}
+
+TEST_F(CheckCommand, FindsAMissingClipInEachPlace) {
+  const std::string missing = folder_ / "missing.mp4";
+  for (const std::vector<std::string>& clips : InEachPlace(missing)) {
+    SCOPED_TRACE(testing::PrintToString(clips));
+    const Finished run = Check(clips);
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ("", run.err);
+    EXPECT_THAT(run.out, HasSubstr("error: "));
+    EXPECT_THAT(run.out, HasSubstr(missing));
+    EXPECT_THAT(run.out, HasSubstr("(input-unreadable"));
+    EXPECT_THAT(run.out, Not(HasSubstr("the merged file takes")));
+  }
 }
 
 TEST_F(CheckCommand, TakesAWrongOrderForAProblem) {
@@ -136,6 +170,18 @@
   EXPECT_EQ("MP4G_E_INPUT_OPEN", finding["result"]);
 }
 
+TEST_F(CheckCommand, PrintsACutClipForPrograms) {
+  const Finished run = Check({"--json", kClip1, WriteCutClip()});
+  EXPECT_EQ(1, run.exitCode);
+  const Json document = Json::parse(run.out);
+  EXPECT_EQ("errors", document["verdict"]);
+  // Neither the number of findings nor their order matters here.
+  const Json& findings = document["findings"];
+  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Json& finding) {
+    return finding["name"] == "file-cut-off" && finding["severity"] == "error";
+  })) << run.out;
+}
+
 TEST_F(CheckCommand, PrintsTheDriftForPrograms) {
   // Without -o the output is null but its size is still given, and every clip has a numeric drift.
   const Json document = Json::parse(Check({"--json", kClip1, kClip2}).out);
